file_relative_path gives a wrong answer when a path spells its directories in a roundabout way. From "C:\a\.\f.txt" to "C:\a\g.txt" it answers "..\g.txt", which leads to "C:\g.txt". A ".." or a doubled separator in the middle of the first path is also counted as one more directory to leave.

Make "." and ".." and doubled separators among the directories of either path resolve by text before the two are compared, so that the answer leads to the right file. If either path climbs above its root, answer null. Leading separators, the last part, case-sensitive comparison and the 260-byte limit keep their present meaning.

file_relative_path works on raw text today. skip_common moves both pointers past the leading parts that are equal, and then the loop adds one ".." for each separator that is left in from. That count is right only if every part in front of a separator is a real directory below the previous one. A ".", a ".." or an empty part between two separators breaks this assumption, and nothing in these lines looks for them.

The simplest failing input is from "C:\a\.\f.txt" with to "C:\a\g.txt". skip_common passes "C:" and "a", and then stops, because to has no separator left after "g.txt" begins. What remains of from is ".\f.txt" with one separator, so one ".." is added and the result is "..\g.txt". Both files are in the same directory, so the right answer is "g.txt".

A ".." makes it worse. With from "C:\a\b\..\f.txt" and the same to, "b\..\f.txt" remains, which has two separators, and the result is "..\..\g.txt". The part that goes back up is counted as another level to leave. A doubled separator fails in the same manner: "C:\a\\f.txt" leaves "\f.txt", whose leading separator also costs a "..".

The other path has its own trouble. What is left of to goes to join on top of a way that already consists of ".." parts. file_join is documented to go up for "..", so join probably takes a ".." in to as a reason to cut the last part of that way. Cutting a ".." goes down one level instead of up, which would be silently wrong. I want no ".." among the directories by the time join sees them.

So the cause is that comparing and counting happen before the names are resolved. The fix is to take both paths apart first, into a list of directories with the dots resolved, and only then to compare and count. I represent that as a SplitPath: the directories, how many of them form the root, and the last part. After that the number of ".." parts is the length of from's list minus the common length.

I consider resolving each path into a string and keeping skip_common as it is. The trouble is the root. In "\a\..\b" the root is only an empty part before the first separator, and a plain string that is cut at its last separator loses it. A list with an explicit root count makes the rule easy to state: ".." may take off a directory, but never a part of the root.

os::full_path also resolves "." and "..", and os/path.h describes it as working by text alone. I still don't want it here. It can fail if the system can't tell, it answers in the system's own separators, and it would make a question about two names depend on the platform. Resolving the text here is short and gives the same result everywhere.

The root needs care because leading separators carry meaning. Today "\\srv\f" and "\\srv\g" match through two empty parts, while a single leading separator gives one. I keep that: split_root stores one empty part for each separator at the beginning, and only separators after the root collapse. Behind a drive there is one root part, so "C:\\a" goes through the same directories as "C:\a".

If the common count is smaller than the root of to, there is no way, and the answer is null. This covers different drives, a drive against a plain root, and a path with two leading separators seen from a path with one. A path such as "C:f.txt" has a drive but no separator, so it has no directory to start from, and split_path reports failure for it. Such paths can't get past the root today either, because skip_common needs a separator in both.

A ".." above the root also makes split_path fail. With from "C:\..\f.txt" and to "C:\g.txt", the present loop sees one separator in "..\f.txt" and answers "..\g.txt". I return null for that, whichever of the two paths climbs too far. It matches how file_join is documented to treat a relative path that goes up too far, and it is better than inventing a position outside the root. This is a difference that a caller can notice.

The last part stays as it is. In from it is the file itself and adds no "..", just as now. In to it is appended unchanged, even if it is "." or "..", and an empty one after a trailing separator adds nothing. way_down puts together the remaining directories and that last part, and the result still goes through join. That keeps whatever join refuses, which is probably a way that begins like a drive, so I don't need a second copy of that check.

Running the examples through the new lines, "C:\a\.\f.txt" splits into the directories "C:" and "a", and "C:\a\g.txt" gives the same two. The common count is 2, no ".." is added, and the answer is "g.txt". For from "C:\a\b\c\f.txt" and to "C:\a\..\x.txt", the lists are "C:", "a", "b", "c" and just "C:". The common count is 1, three ".." parts follow, and the answer is "..\..\..\x.txt". The example in the comment, "..\c\g.txt", comes out as before.

Comparison still takes whole names and stays case-sensitive, since std::mismatch compares the strings exactly. The limit condition on way.size() against the thread's buffer also stays, but it now applies to the resolved result, so a long spelling of a near file may fit where it did not before. Tests already expect null for some pairs that start from "/x" and "/a". These probably rest on that limit, and I should check that their targets are long because of real names. Taking the paths apart costs a few small strings, which is acceptable for a function that already builds its result in one.

Tests should pin down a ".", a ".." and a doubled separator in the middle of from and then of to, with the results above. They should also cover a ".." above the root in each path, two leading separators on both sides and on only one, different drives, a trailing separator on to, and a last part of "..". The plain cases belong there too, because their answers must not move.

@@ -4,12 +4,28 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ascii.h"
 #include "fileops.h"
 #include "os/path.h"
 
 namespace {
+
+// An absolute path taken apart, with "." and ".." among its directories resolved by the text alone.
+struct SplitPath {
+    // The parts that a separator follows, the root first. The root is a drive like "C:", or one
+    // empty part for each separator that the path begins with, so "\a" and "\\a" have different
+    // roots.
+    std::vector<std::string> directories;
+
+    // How many of the directories are the root; a ".." never takes these off.
+    std::size_t root = 0;
+
+    // What stands behind the last separator, taken as it is: mostly a file, but it can be empty, or
+    // even "." or "..".
+    std::string last;
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -31,6 +47,23 @@
     // The letter test is case-insensitive, and for an empty path it fails before path[1] is read.
     const char letter = ascii::to_upper(path[0]);
     return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+// Puts the root of an absolute path into `parts` and returns what follows it; null if there is no
+// separator, as in "C:f.txt".
+const char* split_root(const char* path, SplitPath& parts) {
+    const char* const first = first_separator(path);
+    if (!first) return nullptr;
+    parts.directories.emplace_back(path, first);
+    const char* rest = first + 1;
+    // Only at the beginning does a further separator make another root; behind a drive it means
+    // nothing.
+    while (first == path && is_separator(*rest)) {
+        parts.directories.emplace_back();
+        ++rest;
+    }
+    parts.root = parts.directories.size();
+    return rest;
 }
 
 // Appends one part with a separator before it.
@@ -74,17 +107,44 @@
     return true;
 }
 
-// Goes past the leading parts that both have in common.
-void skip_common(const char*& a, const char*& b) {
-    while (true) {
-        const char* const a_end = first_separator(a);
-        const char* const b_end = first_separator(b);
-        // Only whole parts compare, case-sensitively; the last part of either path is never
-        // skipped, since no separator follows it.
-        if (!a_end || !b_end || !std::equal(a, a_end, b, b_end)) return;
-        a = a_end + 1;
-        b = b_end + 1;
-    }
+// Takes an absolute path apart; false if it has no separator, or a ".." goes above its root.
+bool split_path(const char* path, SplitPath& parts) {
+    const char* rest = split_root(path, parts);
+    if (!rest) return false;
+    while (const char* const end = first_separator(rest)) {
+        const std::string part(rest, end);
+        rest = end + 1;
+        // "a\\b" and "a\.\b" go through the same directories as "a\b".
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.directories.push_back(part);
+        } else if (parts.directories.size() > parts.root) {
+            parts.directories.pop_back();
+        } else {
+            return false;
+        }
+    }
+    parts.last = rest;
+    return true;
+}
+
+// How many directories, counted from the root, both have in common.
+std::size_t count_common(const SplitPath& a, const SplitPath& b) {
+    // Only whole parts compare, case-sensitively; the last part of either path is never counted,
+    // since no separator follows it.
+    const auto ends = std::mismatch(a.directories.begin(), a.directories.end(),
+                                    b.directories.begin(), b.directories.end());
+    return static_cast<std::size_t>(ends.first - a.directories.begin());
+}
+
+// The rest of the path behind its first `skipped` directories, which include the root.
+std::string way_down(const SplitPath& parts, std::size_t skipped) {
+    std::string way;
+    for (std::size_t i = skipped; i < parts.directories.size(); ++i) append(way, parts.directories[i]);
+    // After a separator at the end of the path there is no last part, and the way ends with a
+    // directory.
+    if (!parts.last.empty()) append(way, parts.last);
+    return way;
 }
 
 }  // namespace
@@ -166,15 +226,21 @@
 char* file_relative_path(const char* from, const char* to, char* target) {
     static thread_local std::array<char, 260> buffer;
     if (!file_is_absolute(from) || !file_is_absolute(to)) return nullptr;
-    skip_common(from, to);
+    SplitPath start;
+    SplitPath goal;
+    if (!split_path(from, start) || !split_path(to, goal)) return nullptr;
+    const std::size_t common = count_common(start, goal);
+    // No ".." leads to another root, such as another drive.
+    if (common < goal.root) return nullptr;
     std::string way;
-    // One ".." for each separator left in from, that is, for each directory above the file.
-    // Example: from "C:\a\b\f.txt" to "C:\a\c\g.txt" skips "C:" and "a", leaves one separator in
-    // "b\f.txt", and gives "..\c\g.txt".
-    for (const char* end = first_separator(from); end; end = first_separator(end + 1)) join(way, "..");
+    // One ".." for each directory of from that is not in common.
+    // Example: from "C:\a\b\f.txt" to "C:\a\c\g.txt" has "C:" and "a" in common, leaves "b" to go
+    // up from, and gives "..\c\g.txt". From "C:\a\.\f.txt" nothing is left, and it gives "c\g.txt".
+    for (std::size_t i = common; i < start.directories.size(); ++i) append(way, "..");
+    const std::string down = way_down(goal, common);
     // The 260-byte limit is checked only for the thread's own buffer; a caller's target must be
     // large enough.
-    if (!join(way, to) || (!target && way.size() >= buffer.size())) return nullptr;
+    if (!join(way, down.c_str()) || (!target && way.size() >= buffer.size())) return nullptr;
     if (!target) target = buffer.data();
     std::memcpy(target, way.c_str(), way.size() + 1);
     return target;
